Making a Value that holds data costs two trips to the heap: one for the value itself and one for the count that its copies share. Building one from a type and a pointer also looks up the type's operations twice. Values carry every attribute read, key and result, so this cost recurs constantly.

A new value and its shared count should live in a single heap block, and each construction should look up the operations once. Alignment, sharing between copies, private copies on change, exceptions and results must stay as they are.

Today `held` calls `::operator new(ops.size, alignment)` for the value, lets the callback construct it there, and then returns a `std::shared_ptr<void>` built from that pointer and a deleter. A shared pointer made from a raw pointer and a deleter has to allocate its control block separately. Every Value with data therefore makes two allocations and, at its end, two frees.

The constructor adds a smaller waste. It passes `opsOf(type)` to `held`, and the lambda then calls `type.valueOps()` again to reach `copy`. The second call can only repeat the answer of the first. `valueOps()` probably searches the module's table, so the repeated call is not free either.

This path is hot by design. The reflection walker reads attributes and keys as Values, and it even builds a `Value::of(std::uint32_t{1})` just to compare a count. Most of these values are a few bytes, so the control block outweighs the value, and a second allocation for it is hard to justify.

The tool that puts an object and its count together is `std::allocate_shared`, but it needs the type at compile time, and here size and alignment are known only from `VekValueOps`. I get around that with an allocator. When `allocate_shared` asks for its control block, `BlockAllocator` takes a larger block, leaves the front part to the library and reports through `room` where the space for the value begins. The object that `allocate_shared` manages is a small `Ending`, which knows how to destroy the value behind it.

I considered keeping the raw pointer and the deleter and passing an allocator that carves the control block out of the value's memory. That requires the control block's size before the shared pointer exists, so I would have to guess it or reserve a margin. With `allocate_shared`, the library states its own size in `allocate`, and nothing depends on one library's layout. Storing small values inside `Value` would avoid the heap altogether, but it would change the class declaration and the way copies share `data_`, which is far more than this problem needs.

The arithmetic in `allocate` matters most. The value starts at the first multiple of its own alignment at or behind `count * sizeof(T)`. Suppose the library asks for 56 bytes. A 4-byte value with alignment 4 gets `front` equal to 56 and a block of 60 bytes, where today there is one allocation of 4 bytes plus a separate control block. With alignment 16, `front` becomes 64, so there are 8 bytes of padding. The block itself is aligned to the larger of `alignment` and `alignof(T)`, so an offset that is a multiple of the value's alignment gives an aligned address. `deallocate` uses the same alignment, as the aligned `operator delete` requires.

Exceptions need the same care as before. Today a catch block frees the raw memory when `make` throws, and the deleter never runs, since no shared pointer exists yet. In the new `held` the shared pointer exists before the value does, so it must not destroy a value that was never constructed. `Ending` starts with `value` null and receives `destroy` and `value` only after the operation has returned. If `parse` raises on the text "abc" for a number, `kept` goes out of scope, `~Ending` finds no value, the block is freed and the exception passes on. The caller sees what it sees today, and the try/catch is no longer needed.

On the successful path, parsing "7" into a 32-bit number gives the same content as now. `held` returns a shared pointer that owns the block through `kept` and points at `room`, so `data_.get()` is still the address of the value and not of the `Ending`. Moving `kept` into the result leaves a count of 1. That matters for `change()`, which copies whenever `use_count()` is above 1; a stray owner would make it copy needlessly.

The call sites can become simpler as well. Each lambda only forwards to one entry of `VekValueOps` that takes raw memory as its first argument: `copy`, `construct` or `parse`. If `held` takes a pointer to that member plus the remaining arguments, the constructor can write `held(opsOf(type), &VekValueOps::copy, value)`. The operations are then looked up once, because `held` reads the entry from the `ops` it already has. `defaultOf` and `parsed` keep their checks before the call, so `held` is never given a null `construct` or a `parse` that must not run.

In `change()`, `held` finishes the copy before the assignment replaces `data_`, so the source stays alive while it is read. If the copy throws, `data_` still refers to the shared value. When the last owner goes, `Ending` destroys the value first and the library then returns the block through the allocator, which is the order of today's deleter. No weak pointers are made here, so the block does not outlive its value.

One detail deserves a comment in the code. The library stores a copy of the allocator in the control block, and that copy still carries the address of the local `room` after `held` has returned. Only `allocate` dereferences it, and that call happens while the variable is alive. `deallocate` needs just the alignment. For the same reason the allocator's equality compares only `alignment`, which decides whether one instance can free what another allocated.

The comment at the top of the file also has to change, because it describes a callback and a deleter that frees the memory. The function names, the parameters of the public operations and the messages of the exceptions stay put, so callers need no adjustment.

A test should use a hand-written `VekValueOps` whose operations count constructions and destructions, with one type of alignment 1 and one of alignment 64, and check the address that `data()` returns. It should pin down that a throwing `parse` leads to no `destroy`, that two copies lead to exactly one, and that `change()` on a shared Value leaves the other's content alone. Replacing the global aligned `operator new` with a counting one in that test would also fix the single allocation per Value, provided the type's own operations do not allocate. The sanitizer build is worth running too, since it would catch a wrong offset or a mismatched free.

@@ -1,14 +1,19 @@
 /*
  * Builds, copies and compares Values through a type's value operations, looked up by opsOf, which
- * raises ReflectionException for a type without them. held allocates aligned memory of the type's
- * size, lets a callback construct the value in it and returns a shared pointer whose deleter
- * destroys and frees it. Copies of a Value share that pointer, and change() makes a private copy
- * first while it is shared. Object references keep a Ptr instead and compare by identity.
+ * raises ReflectionException for a type without them. held takes one block for the value and the
+ * count of those that share it, lets one of the type's operations construct the value there and
+ * returns a shared pointer that destroys the value and frees the block at the end. Copies of a
+ * Value share that pointer, and change() makes a private copy first while it is shared. Object
+ * references keep a Ptr instead and compare by identity.
  */
 #include "Vek/Value.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "Vek/Format.h"
 #include "Vek/ReflectException.h"
@@ -28,30 +33,71 @@
   return *ops;
 }
 
-// Memory for a value, in which `make` constructs it.
-template <class Make>
-std::shared_ptr<void> held(VekValueOps const& ops, Make const& make) {
-  std::align_val_t const alignment{ops.alignment};
-  void* const memory = ::operator new(ops.size, alignment);
-  try {
-    // If construction throws, there is no value to destroy: the memory alone is freed and the
-    // exception passes on.
-    make(memory);
-  } catch (...) {
-    ::operator delete(memory, alignment);
-    throw;
+// Destroys the value that lies behind it in the same block, once there is one.
+struct Ending {
+  void (*destroy)(void* value) = nullptr;
+  void* value = nullptr;
+
+  Ending() = default;
+  Ending(Ending const&) = delete;
+  Ending& operator=(Ending const&) = delete;
+  ~Ending() {
+    if (value != nullptr) destroy(value);
   }
-  return {memory, [destroy = ops.destroy, alignment](void* value) {
-            destroy(value);
-            ::operator delete(value, alignment);
-          }};
+};
+
+// Gives std::allocate_shared a block that has room for a value behind what it asks for.
+template <class T>
+struct BlockAllocator {
+  using value_type = T;
+
+  std::size_t size;
+  std::size_t alignment;
+  // Where allocate() says where the value's memory is. Not used after that.
+  void** room;
+
+  BlockAllocator(VekValueOps const& ops, void** answer)
+      : size(ops.size), alignment(ops.alignment), room(answer) {}
+  template <class U>
+  BlockAllocator(BlockAllocator<U> const& other)  // NOLINT(google-explicit-constructor)
+      : size(other.size), alignment(other.alignment), room(other.room) {}
+
+  [[nodiscard]] T* allocate(std::size_t count) {
+    // The value starts at the first multiple of its alignment that is free.
+    std::size_t const front = (count * sizeof(T) + alignment - 1) / alignment * alignment;
+    void* const block = ::operator new(front + size, blockAlignment());
+    *room = static_cast<std::byte*>(block) + front;
+    return static_cast<T*>(block);
+  }
+  void deallocate(T* block, std::size_t) noexcept { ::operator delete(block, blockAlignment()); }
+
+  [[nodiscard]] std::align_val_t blockAlignment() const {
+    return std::align_val_t{std::max(alignment, alignof(T))};
+  }
+  template <class U>
+  bool operator==(BlockAllocator<U> const& other) const {
+    return alignment == other.alignment;
+  }
+};
+
+// A new value, constructed by the operation `make` of its type from the raw memory and `from`.
+template <class Make, class... From>
+std::shared_ptr<void> held(VekValueOps const& ops, Make VekValueOps::*make, From const&... from) {
+  void* room = nullptr;
+  auto kept = std::allocate_shared<Ending>(BlockAllocator<Ending>(ops, &room));
+  // If construction throws, there is no value to destroy: the block alone is freed and the
+  // exception passes on.
+  (ops.*make)(room, from...);
+  kept->destroy = ops.destroy;
+  kept->value = room;
+  return {std::move(kept), room};
 }
 
 }  // namespace
 
 Value::Value(VekType type, void const* value)
     : type_(type),
-      data_(held(opsOf(type), [&](void* memory) { type.valueOps()->copy(memory, value); })) {}
+      data_(held(opsOf(type), &VekValueOps::copy, value)) {}
 
 Value Value::object(VekType type, PtrInterface const* object) {
   Value made;
@@ -68,7 +114,7 @@
   }
   Value made;
   made.type_ = type;
-  made.data_ = held(ops, [&](void* memory) { ops.construct(memory); });
+  made.data_ = held(ops, &VekValueOps::construct);
   return made;
 }
 
@@ -80,7 +126,7 @@
   String const whole(text);
   Value made;
   made.type_ = type;
-  made.data_ = held(ops, [&](void* memory) { ops.parse(memory, whole); });
+  made.data_ = held(ops, &VekValueOps::parse, whole);
   return made;
 }
 
@@ -95,8 +141,7 @@
   // A count above 1 means another Value shares the memory, so the copy is made before any change
   // can reach it.
   if (data_ && data_.use_count() > 1) {
-    VekValueOps const& ops = opsOf(type_);
-    data_ = held(ops, [&](void* memory) { ops.copy(memory, data_.get()); });
+    data_ = held(opsOf(type_), &VekValueOps::copy, data_.get());
   }
   return data_.get();
 }
